The tutorial feed reader's error report carries a line and a column as well as a message, but the tests for unreadable texts only check that the message is not empty. A report that always said line 0, column 0 would pass. Please have the tests check the place too, for a wrong closing tag, a text that stops inside a title, text without markup and an unquoted attribute. The place should follow the mistake when white space or comments come ahead of the document. Readable feeds should give the same entries with such content ahead of them.

The test for unreadable texts asserts that no list arrives, that `r->error` has a value and that `message` is not empty. It goes no further into the error. `XmlParseError` also has `line` and `column`, which the header describes as the place where reading stopped, and both default to 0.

That leaves a real gap. If the reader filled in the message and forgot the position, the error would hold line 0 and column 0, and the present assertions would still pass. They would also pass if the reader swapped the two numbers, or took the position after running to the end of the text. The position is what someone needs to find a mistake in a long feed, so it deserves its own checks.

The obvious approach is to write down an absolute line and column for each broken text. I don't want that, because the header does not say whether the first line is 0 or 1, or whether the first column is 0 or 1. It also does not say whether a wrong closing tag is placed at its opening bracket or at its name. Literal numbers would pin conventions that nothing documents.

Differences avoid that problem. If I put two empty lines ahead of a broken text, the reported line must grow by 2, whatever the first line is called. If I put four spaces ahead of a text with its mistake on the first line, the column must grow by 4. These expectations follow from the meaning of the two fields alone.

So the helper `read()` needs a way to put something ahead of the text. I give it a second parameter, `front`, which is empty by default, and it joins both parts into one `std::string` before parsing. Calls with one argument still parse exactly the text they pass. The joined string is a local of the helper, so the view passed to `initParserWithResponseString` stays valid during the parse, which reports before it returns.

XML allows white space and comments before the first element, and they do not change the document that follows. An XML declaration is the exception, because it must stand at the very start. A text that opens with a declaration therefore cannot take a front, and the comment on `read()` should say so. None of the texts I combine with a front begins with one.

The fronts go into a table where each row has the text and the number of lines and columns it should add. One line feed adds 1 and 0, four spaces add 0 and 4, and two line feeds followed by two spaces add 2 and 2. Two pairs of carriage return and line feed add 2 lines, not 4, since XML treats each pair as one line end. A comment that spans two lines and ends with a line feed adds 2 lines, and `<!-- c -->` on the same line adds 10 columns.

The same table is useful for readable feeds. Running every `kFeeds` row behind every front and expecting the row's own entries shows that the fronts really leave the document alone. Without that check, a failure in the position test could be blamed on the front itself. It also covers the row without a `feed` element, where the expected result is still no list at all.

For the broken side I choose four one-line texts: a wrong closing tag, a text that stops inside a title, text without markup, and an attribute value without quotes. They have to be on one line, because spaces in front only move the columns of the first line. `::testing::Combine` pairs each text with each front, which gives 24 cases, and `PrintTo` for both structs keeps the failing parameter readable, as `FeedCase` already does.

I leave the empty text and the entity declaration out of this pairing. White space ahead of the empty text makes it a different input, and the reader may well treat an empty string separately. The entity declaration is refused as a matter of policy, so I would have to check how its position is filled before pinning it. Both stay in the existing test with all of its checks.

Take the front `\n\n  ` with `<feed></entry></feed>`. Today a reader that leaves the position at its defaults reports 0 and 0 and passes. With the new case the same reader gives a difference of 0 lines and 0 columns where 2 and 2 are expected, so it fails twice. A reader that swaps the fields already fails on the front of four spaces, because its line moves by 4 and its column by 0.

Fronts only move a whole text, so one more test should put the line breaks inside it. I compare `<feed><entry></feed>` with the same tags on three lines. The mistake is then 2 lines further down, and its column is 13 lower, because the 13 characters of `<feed><entry>` no longer stand before it on its line. Again neither number depends on where counting starts.

The same test should cover line breaks after the mistake. With three line feeds behind `<feed><entry></feed>`, the line and the column must both stay where they were, since reading stops at the wrong closing tag. This is the case that catches a position taken from the end of the text, which a front alone cannot reveal for this kind of mistake.

I do not compare the messages of the moved and unmoved texts. The header only promises a message, and its text could itself mention the position, so requiring equality would assert more than is known. Beyond that, `<string>`, `<string_view>` and `<tuple>` have to be included for what the test now uses directly, and the comments at the top and above `read()` have to mention the position checks and the optional front. The reader itself needs no change.

@@ -1,12 +1,16 @@
 // The tutorial feed reader: entries in document order, trimming, the elements
-// it ignores, text before a child, CDATA, a feed without a feed element, and
-// one error report for text that is not well-formed.
+// it ignores, text before a child, CDATA, a feed without a feed element, one
+// error report for text that is not well-formed, and the line and column which
+// that report names.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "onboarding/NSXmlParser.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Feeds literal XML to the tutorial feed reader and checks what its delegate hears. read() joins a
-// fresh Reports to a fresh parser, parses one text and hands the record back, so tests can assert
+// fresh Reports to a fresh parser, parses one text, with a front ahead of it if the test gives one,
+// and hands the record back, so tests can assert
 // straight after the call. Reports counts both kinds of callback and keeps the latest list or
 // error. The list is optional: no value stands for a text without a feed element, an empty vector
 // for a feed without entries.
@@ -36,11 +41,17 @@
 
 // The reader does not keep its delegate alive, so the local pointer holds it through the parse,
 // and it must be set first. The parser ends with this function; the reports have arrived by then.
-std::shared_ptr<Reports> read(std::string_view text) {
+//
+// `front` goes ahead of the text and both are parsed as one document. White space and comments may
+// stand there without changing what follows. An XML declaration must be the very first thing, so a
+// text that begins with one takes no front.
+std::shared_ptr<Reports> read(std::string_view text, std::string_view front = {}) {
+    std::string document(front);
+    document += text;
     auto reports = std::make_shared<Reports>();
     NSXmlParser parser;
     parser.setCallBackParsing(reports);
-    parser.initParserWithResponseString(text);
+    parser.initParserWithResponseString(document);
     return reports;
 }
 
@@ -109,6 +120,36 @@
     EXPECT_EQ(r->entries, GetParam().entries) << GetParam().name;
 }
 
+// Something to put ahead of a document, and how far it moves the document's first line: so many
+// lines down and so many columns to the right.
+struct Front {
+    const char* name;
+    const char* text;
+    long lines;
+    long columns;
+};
+void PrintTo(const Front& front, std::ostream* out) { *out << front.name; }
+
+const Front kFronts[] = {
+    {"one line feed", "\n", 1, 0},
+    {"four spaces", "    ", 0, 4},
+    {"two lines and an indentation", "\n\n  ", 2, 2},
+    // Carriage return plus line feed is one line end, not two.
+    {"two lines with carriage returns", "\r\n\r\n", 2, 0},
+    {"a comment over two lines", "<!-- two\nlines -->\n", 2, 0},
+    {"a comment on the same line", "<!-- c -->", 0, 10},
+};
+
+// ErrorPlaceTest below rests on this: a front moves a document but does not alter it.
+TEST_P(FeedCaseTest, AFrontChangesNoEntry) {
+    for (const Front& front : kFronts) {
+        const auto r = read(GetParam().text, front.text);
+        EXPECT_EQ(r->finished, 1) << GetParam().name << " after " << front.name;
+        EXPECT_EQ(r->failed, 0) << GetParam().name << " after " << front.name;
+        EXPECT_EQ(r->entries, GetParam().entries) << GetParam().name << " after " << front.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedCaseTest, ::testing::ValuesIn(kFeeds));
 
 class UnreadableFeedTest : public ::testing::TestWithParam<const char*> {};
@@ -121,6 +162,7 @@
     EXPECT_EQ(r->finished, 0);
     ASSERT_TRUE(r->error);
     EXPECT_FALSE(r->error->message.empty());
+    // The line and column have tests of their own below.
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableFeedTest,
@@ -128,6 +170,37 @@
                                            "<feed></entry></feed>",
                                            // Entity declarations are refused outright.
                                            "<!DOCTYPE feed [<!ENTITY a \"aaaa\">]><feed>&a;</feed>"));
+
+// Every text here is a single line, so spaces in front of it move its mistake by as many columns.
+struct Mistake {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+const Mistake kMistakes[] = {
+    {"wrong closing tag", "<feed></entry></feed>"},
+    {"stops inside a title", "<feed><entry><titleEN>stops in the mid"},
+    {"no markup", "not xml at all"},
+    {"attribute without quotes", "<feed><entry id=1></entry></feed>"},
+};
+
+class ErrorPlaceTest : public ::testing::TestWithParam<std::tuple<Mistake, Front>> {};
+
+// Only the distance between two reports is compared, so the test does not depend on whether the
+// first line and column are called 0 or 1.
+TEST_P(ErrorPlaceTest, MovesWithTheText) {
+    const auto& [mistake, front] = GetParam();
+    const auto plain = read(mistake.text);
+    const auto moved = read(mistake.text, front.text);
+    ASSERT_TRUE(plain->error);
+    ASSERT_TRUE(moved->error);
+    EXPECT_EQ(moved->error->line - plain->error->line, front.lines);
+    EXPECT_EQ(moved->error->column - plain->error->column, front.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ErrorPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kMistakes), ::testing::ValuesIn(kFronts)));
 
 TEST(TutorialFeedReaderTest, TrimsUnicodeWhiteSpaceOnlyAtTheEnds) {
     EXPECT_EQ(trimWhitespaceAndNewlines(" \t\n a b \r\n"), "a b");
@@ -168,5 +241,21 @@
     EXPECT_EQ(parser.arrValues()->size(), 1u);
 }
 
+TEST(TutorialFeedReaderTest, AnErrorNamesThePlaceOfTheMistakeNotTheEndOfTheText) {
+    const auto oneLine = read("<feed><entry></feed>");
+    const auto threeLines = read("<feed>\n<entry>\n</feed>");
+    const auto linesBehind = read("<feed><entry></feed>\n\n\n");
+    ASSERT_TRUE(oneLine->error);
+    ASSERT_TRUE(threeLines->error);
+    ASSERT_TRUE(linesBehind->error);
+    // The wrong closing tag is two lines further down, and the 13 characters of "<feed><entry>" no
+    // longer stand before it on its line.
+    EXPECT_EQ(threeLines->error->line - oneLine->error->line, 2);
+    EXPECT_EQ(oneLine->error->column - threeLines->error->column, 13);
+    // Lines behind the mistake are never reached.
+    EXPECT_EQ(linesBehind->error->line, oneLine->error->line);
+    EXPECT_EQ(linesBehind->error->column, oneLine->error->column);
+}
+
 }  // namespace
 }  // namespace kesto
